The photo page test passes for some wrong pages. Only the photo under test has a title and a comment, and all the other photos are blank. The row with empty texts therefore cannot tell the photo's own empty text from a neighbour's. The form of WritePhotoPage that takes an album record is never called here, and the opening comment says that the function gets only a number. We want the test to fail when a page shows another photo's texts, or when it uses the shared Album's title, texts, colour, thumbnail setting or photo count instead of the given record's.

The test writes the row's title and comment into Album.PhotoTitles[k] and Album.PhotoComments[k], calls WritePhotoPage with k, and compares the lines with the expected list. Nothing in this set-up gives a text to any other slot. As Album is probably reset before each row, every slot except k is blank when the page is written. That is the cause of the first problem: the set-up describes an album in which only one photo has words.

For a row with real texts this does little harm, because a page that reads a wrong slot comes out blank and the comparison fails. The row named "empty texts" is different. It has three photos, k is 2, and its title and comment are QString(). The expected title line is "<br></font>" and the expected comment line is "<br>&nbsp;</h4>". A blank neighbour gives exactly the same lines.

Suppose a page function read slot k - 1 by mistake. Under the present set-up, slot 1 holds an empty string, so the title line is "<br></font>", the comment line is "<br>&nbsp;</h4>", and the row passes. If every slot holds a text of its own, the title line becomes "Чужое название 1<br></font>" and the row fails. The row then checks what it seems to check, namely that photo 2 has no texts and that its page says so.

The second problem lies in what is called. The header of the page function declares two forms: one takes only the photo's number and works on the album that the screens share, and the other takes an AlbumState as well. The test calls only the first form. The comment at the top even states that the function gets only the photo's number, which is not true of the form with a record. A reader who trusts that comment does not look for the missing check.

The form with the record can go wrong in a way that the other form cannot: it can read a field of the shared Album instead of the same field of its argument. Calling it with a copy while Album still holds the same values would not reveal this, since both sources would agree. The shared record has to disagree with the given one at the moment of the call.

My plan for the first problem is a small helper, FillEverySlot, which gives each slot a numbered title and a numbered comment. It runs over 0 to MaxPhotos inclusive, because PhotoTexts has MaxPhotos + 1 elements. Slot 0 is never used by the program, and this makes it worth filling: confusing photo numbers with zero-based indexes is a likely mistake. The slots after the last photo are filled for the same reason.

The order matters. The helper has to run before the row's title and comment go into slot k, otherwise it would overwrite them. Filling all the slots and then replacing one is simpler than a loop that skips k, and it leaves the two existing assignments as they are. The comment about photo 1 being at index 1 is still true, so I keep that information next to them.

I also consider filling only k - 1 and k + 1. That would cover the obvious slips, but it needs a bounds check at k equal to 40, and it would miss a page that always reads slot 0 or slot 1. Filling the whole array needs no special case. The number in each text has a further use: when a comparison fails, the line that appears says which slot was read.

For the second problem, I keep the present comparison first, then copy Album into a local record named given. After that, a second helper, MakeUnlike, changes the shared Album, and the same row is compared again through the form that takes the record. Every row thus goes through both forms with one list of expected lines. A separate test slot with its own album would repeat the set-up and cover only the one or two cases I wrote into it.

MakeUnlike has to make a visible difference for every row. Replacing each colour component with 255 minus its value always changes it, because 255 is odd and no integer equals its own complement. For a row with a white background, the shared Album ends up with 0, 0, 0, so a page that reads its colour from there carries #000000 where the row expects #FFFFFF. The thumbnail setting is inverted, the album title becomes a fixed foreign one, and the slots are filled again, slot k included.

The photo count needs more thought, because the page shows it only through the forward link. Setting it to 0 would not be enough: for the last photo, a count that is too small probably also means no forward link, so the wrong source would go unnoticed. I therefore reverse the position of k. In the row for photo 2 of 3 the shared count becomes 2, which makes that photo the last one. In a row for photo 3 of 3 it becomes 4, which gives the photo a successor. For photo 40 of 40 it becomes 41, which is more than an album can hold, but a function that uses its own argument never reads that value.

I leave OrdinalNames alone. The number in words is the same for any album, so a foreign value there would describe no real situation, and the record gets the names with the copy. This means that the second comparison does not show which record the number in words comes from. The comments should not claim more than that, so the one at the second comparison names the values that do differ.

The "empty texts" row has all its texts empty at once and stands in the middle of the album. Two more rows fit the same purpose. One is the first of three photos with an empty title and the comment "Вечер", where alt has nothing between its quotes while the comment line is filled. The other is the last of three with the title "Лес" and an empty comment. Together they show that an empty text stays empty next to a filled one, also at either end of the album. Their expected lines combine forms that the test already expects elsewhere.

The existing rows keep their expected lists unchanged. Filling the neighbours should not affect a correct page, because BackLine and ForwardLine take only a target number and so have no place for a neighbour's title. The foreign texts all begin with "Чужое" or "Чужой", and the comment above the rows should say that these beginnings are reserved. Otherwise a later row could expect such a text by accident and weaken the check. The opening comment has to change too, so that it describes both ways of calling the function.

@@ -1,9 +1,10 @@
 /*
  * Checks the page of a single photo line by line, over the photo's place in the album, the
  * thumbnail setting, the background colour and unusual texts. Each row holds an album state and
- * the full list of lines expected from it. The test copies that state into the shared Album, then
- * captures what WritePhotoPage writes. The function gets only the photo's number, so the rest must
- * be in Album before the call.
+ * the full list of lines expected from it. The test copies that state into the shared Album, gives
+ * the other photos texts of their own, then captures what WritePhotoPage writes. Called with the
+ * photo's number alone, the function takes the rest from Album. Called with an album record as
+ * well, it must write the same lines from that record while the shared Album holds other values.
  */
 #include "expected_pages.h"
 #include "fixtures.h"
@@ -13,12 +14,41 @@
 
 #include <QTest>
 
+namespace {
+
+// Gives every slot a title and a comment of its own, slot 0 and the slots past the last photo
+// included. A page that reads a wrong slot then shows a text that no row expects.
+void FillEverySlot(AlbumState& album) {
+    for (int number = 0; number <= MaxPhotos; ++number) {
+        album.PhotoTitles[number] = QStringLiteral("Чужое название %1").arg(number);
+        album.PhotoComments[number] = QStringLiteral("Чужой комментарий %1").arg(number);
+    }
+}
+
+// Changes each value of the album that the rows set, so that the page of photo k would come out
+// different if it took any of them from here.
+void MakeUnlike(AlbumState& album, int k) {
+    // Photo k becomes the last one if it was not, and gets a successor if it was.
+    album.PhotoCount = static_cast<qint16>(k < album.PhotoCount ? k : k + 1);
+    album.NoThumbnails = !album.NoThumbnails;
+    // 255 is odd, so no component stays as it was.
+    album.BackRed = 255 - album.BackRed;
+    album.BackGreen = 255 - album.BackGreen;
+    album.BackBlue = 255 - album.BackBlue;
+    album.AlbumTitle = QStringLiteral("Чужой альбом");
+    FillEverySlot(album);
+}
+
+} // namespace
+
 class TestPhotoPage : public QObject {
     Q_OBJECT
 private slots:
-    // Photos are numbered from 1, and k must lie between 1 and photoCount. The arguments of
-    // PhotoPageLines are, in order, the photo's number in words, the colour, the album title, the
-    // photo title, the comment, the image tag and the navigation lines.
+    // Photos are numbered from 1, and k must lie between 1 and photoCount. The columns title and
+    // comment belong to photo k; the test fills the other slots itself with texts that begin with
+    // "Чужое" or "Чужой", so no row may use such a text. The arguments of PhotoPageLines are, in
+    // order, the photo's number in words, the colour, the album title, the photo title, the
+    // comment, the image tag and the navigation lines.
     void writesThePage_data() {
         QTest::addColumn<int>("photoCount");
         QTest::addColumn<int>("k");
@@ -86,7 +116,8 @@
                    QStringLiteral(R"(<img src=n40.jpg height="410" width="600" alt="Конец"> )"),
                    {HomeLine, BackLine(39)});
         // Empty texts leave the markup around them in place: the title still ends in <br></font>,
-        // and alt is written with nothing between its quotes.
+        // and alt is written with nothing between its quotes. Photos 1 and 3 do have texts, so a
+        // page that reads a neighbour's slot cannot pass for an empty one.
         QTest::newRow("empty texts")
             << 3 << 2 << true << white << QString() << QString() << QString()
             << PhotoPageLines(
@@ -94,6 +125,27 @@
                    QStringLiteral("<br></font>"), QStringLiteral("<br>&nbsp;</h4>"),
                    QStringLiteral(R"(<img src=n2.jpg height="410" width="600" alt=""> )"),
                    {HomeLine, BackLine(1), ForwardLine(3)});
+        // One empty text stays empty beside a filled one: neither the comment nor the title of
+        // photo 2 takes the place of the missing title.
+        QTest::newRow("empty title, first of three")
+            << 3 << 1 << false << white << QStringLiteral("Лето") << QString()
+            << QStringLiteral("Вечер")
+            << PhotoPageLines(
+                   QStringLiteral("Первая"), QStringLiteral("#FFFFFF"),
+                   QStringLiteral("Лето</font>"), QStringLiteral("<br></font>"),
+                   QStringLiteral("Вечер<br>&nbsp;</h4>"),
+                   QStringLiteral(R"(<img src=n1.jpg height="100%" width="100%" alt="">)"),
+                   {HomeLine, ForwardLine(2)});
+        // The same for the comment, at the other end of the album.
+        QTest::newRow("empty comment, last of three")
+            << 3 << 3 << true << white << QStringLiteral("Лето") << QStringLiteral("Лес")
+            << QString()
+            << PhotoPageLines(
+                   QStringLiteral("Третья"), QStringLiteral("#FFFFFF"),
+                   QStringLiteral("Лето</font>"), QStringLiteral("Лес<br></font>"),
+                   QStringLiteral("<br>&nbsp;</h4>"),
+                   QStringLiteral(R"(<img src=n3.jpg height="410" width="600" alt="Лес"> )"),
+                   {HomeLine, BackLine(2)});
         // Texts go into the page without escaping. The typed %1 and %2 must survive too: filling a
         // template with chained QString::arg calls could take them for places to fill and swap in
         // a later value.
@@ -149,13 +201,25 @@
         Album.BackGreen = colour[1];
         Album.BackBlue = colour[2];
         Album.AlbumTitle = albumTitle;
-        // The texts are stored under the photo's own number, so photo 1 is at index 1, not 0.
+        // Every slot first gets texts of its own, so that the page cannot pass with those of
+        // another photo. The row's texts then replace the ones of photo k. They are stored under
+        // the photo's own number, so photo 1 is at index 1, not 0.
+        FillEverySlot(Album);
         Album.PhotoTitles[k] = title;
         Album.PhotoComments[k] = comment;
 
         // WrittenPageLines takes the writing as a function and gives back the lines it produced.
         // The lambda copies k and narrows it to the type the page function is called with.
         QCOMPARE(WrittenPageLines([k] { WritePhotoPage(static_cast<qint16>(k)); }), lines);
+
+        // The same state handed over as a record must give the same lines. The shared Album is
+        // made unlike it first, so a title, comment, colour, thumbnail setting or photo count
+        // still taken from Album would change the page.
+        const AlbumState given = Album;
+        MakeUnlike(Album, k);
+        QCOMPARE(
+            WrittenPageLines([&given, k] { WritePhotoPage(given, static_cast<qint16>(k)); }),
+            lines);
     }
 };
 
